When a message is refused because one of its fields is a wide character, wide string or long double, the error names the field and the message but not the offending type. The user has to open the interface definition to learn what is wrong. The error should also state the field's type, including whether it is an array or sequence and its size. The existing wording should stay in place.

`check_supported` throws `std::invalid_argument` when it meets a field type that the wire layer does not carry. The text gives `name_`, `message_namespace_` and `message_name_`, and then ends with "has a type this middleware does not carry". At that point the code has already switched on `type_id_`, so it knows which type caused the refusal, but it drops that fact. This matters because endpoint creation and serialization both run this check. The person reading the error is therefore often an application author who did not write the message and does not know which types are refused.

I want to append the type after the existing sentence, separated by a colon. Splitting the shared `throw` into one per type would also work, but it would repeat the field and message text three times and still leave the array part to be built somewhere. A small file-local helper that turns a `MessageMember` into a type name keeps the single `throw`. Keeping the old sentence whole, instead of rewording it to "has type X", means that anything searching for that phrase still finds it. The exception type and the condition for throwing do not change.

The array part deserves care, because `type_id_` describes only the element. A field that is a sequence of wide strings would otherwise be reported as a plain `wstring`, which does not match what the author wrote. The helper reads `is_array_`, `array_size_` and `is_upper_bound_` and adds the usual brackets: a number for a fixed array, `<=` and a number for a bounded sequence, and empty brackets for an unbounded one. It does not print a length limit on the string itself, since that limit plays no part in the refusal. An id other than the three refused ones falls back to its number, so the helper returns something truthful if another id is refused later and nobody extends the names.

Take a message `example_msgs::msg::Note` with a field `labels` that is a sequence of at most 4 wide strings. Today the text is "field 'labels' of example_msgs::msg::Note has a type this middleware does not carry". With the helper, the same text continues with ": wstring[<=4]". If the field is a single long double called `ratio`, the text ends with ": long double" and has no brackets, because `is_array_` is false.

A test should build small member tables by hand and check the end of `what()` for a single value, a fixed array, a bounded sequence and an unbounded sequence. It should also cover each of the three type names once. The bounded and fixed cases are the pair most worth pinning down, since both have a non-zero `array_size_` and differ only in `is_upper_bound_`. One more assertion that the old sentence is still contained in the message would protect the compatible wording.

@@ -17,6 +17,41 @@
 {
 
 namespace ts = rosidl_typesupport_introspection_cpp;
+
+namespace
+{
+
+// Names the type of a refused field for error texts, with its array part: "wstring",
+// "wstring[3]" for a fixed array, "wstring[<=3]" for a bounded sequence and "wstring[]" for an
+// unbounded one. An id without a name here is given as its number.
+std::string refused_type_name(const MessageMember & member)
+{
+  std::string name;
+  switch (member.type_id_) {
+    case ts::ROS_TYPE_WCHAR:
+      name = "wchar";
+      break;
+    case ts::ROS_TYPE_WSTRING:
+      name = "wstring";
+      break;
+    case ts::ROS_TYPE_LONG_DOUBLE:
+      name = "long double";
+      break;
+    default:
+      name = "type id " + std::to_string(member.type_id_);
+      break;
+  }
+  if (member.is_array_) {
+    name += "[";
+    if (member.array_size_ != 0) {
+      name += (member.is_upper_bound_ ? "<=" : "") + std::to_string(member.array_size_);
+    }
+    name += "]";
+  }
+  return name;
+}
+
+}  // namespace
 
 // Returns the introspection tables behind a type support handle, after checking that the handle
 // really is C++ introspection. The pointer comparison catches the usual case where both sides
@@ -117,7 +152,8 @@
       case ts::ROS_TYPE_LONG_DOUBLE:
         throw std::invalid_argument(
           std::string("field '") + member.name_ + "' of " + members.message_namespace_ +
-          "::" + members.message_name_ + " has a type this middleware does not carry");
+          "::" + members.message_name_ + " has a type this middleware does not carry: " +
+          refused_type_name(member));
       // type_id_ is the element type, so arrays and sequences of messages are checked here too.
       case ts::ROS_TYPE_MESSAGE:
         check_supported(nested_members(member));
